Parsing the text form of a GUID does far more work per character than the fixed layout needs. Every hexadecimal digit is checked against the position of each dash, classified by a chain of range tests, stored, and then read again to build the fields. Class creation, type library lookup and identifier checks all go through this parsing, so it should be cheaper. What is accepted and rejected must stay exactly as it is: the braced form with digits in either case, and no reading past the first NUL.

`Parse` walks the text with one loop over `kTextLength` positions and asks at each position what kind of character belongs there. It tests for a NUL, for the first index, for the last index, and then calls `IsDash`, which loops over the four entries of `kDashes`. Only after all of that does it treat the character as a digit. The layout is fixed, so the answers to these questions are known before the loop starts.

The cost falls on the most common case. A GUID text has 32 digits, and for each of them `IsDash` compares the index with all four entries before it returns false, which makes 128 comparisons. The four dashes add 1, 2, 3 and 4 more, so a valid text needs 138 index comparisons in `IsDash` alone. An optimiser can unroll some of this, but I would rather not have the work in the source at all.

Two further costs sit on top. `HexValue` tries up to three ranges in turn, and digits and letters are mixed unpredictably in a GUID, so those branches are hard to predict. The resulting values go into the `nibbles` array, and the `take` lambda then makes a second pass over all 32 of them to assemble the fields. The array exists only because the first pass does not know which field it is in.

I know that `CLSIDFromString` is used when objects are created by class identifier, in the type library code and in a check of whether a text is an identifier at all. Each single parse is short, so the gain per call is small in absolute terms. It is still worth having, because the simpler structure is also the faster one and no caller has to change.

The approach is to let the code follow the layout. A small helper, `ReadHex`, reads a given number of digits from a given place straight into a 32-bit value and fails at the first character that is not a digit. `Parse` then checks the opening brace, reads 8 digits from index 1, expects a dash at index 9, and continues the same way for the two 4-digit groups. The position tests, `kDashes`, `IsDash`, the `nibbles` array and the second pass all become unnecessary.

For `Data4` I keep a loop over the eight bytes. Its first two bytes start at indices 20 and 22, the last dash stands at index 24, and the remaining six bytes start at index 25. The loop checks that dash just before it reads byte 2, and the start offset moves from 20 to 21 from that byte on. Reading the final 12 digits as one number would need a 64-bit value and then splitting it into bytes again, which gains little and reads worse.

For digit values I replace the range tests with a table, `kHexValues`, that covers the characters from '0' to 'f'. That span is 55 characters, so 55 one-byte entries are enough. A table for every 16-bit character would be absurd, and one of 256 entries would still need a bounds check. `HexValue` subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a huge index, and one comparison rejects everything outside the table. A `static_assert` ties the number of entries to the span, because a miscounted row would otherwise shift the lower-case letters silently.

The point that needs most care is the promise in the comment above `Parse` that it reads no further than the first NUL. The present loop keeps it with an explicit test at each index. In the new code the promise rests on order: a NUL is not a brace, not a dash and not a hexadecimal digit, so whichever check meets it fails, and nothing after it is read. This holds only because the conditions are joined with `||` and `ReadHex` returns at the first bad character. The final test must likewise look at index 37 for the closing brace before it looks at index 38 for the terminator.

Take `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. Today the loop fills `nibbles` with 32 values, and `take` turns the first 8 into 0x6B29FC40, the next two groups into 0xCA47 and 0x1067, and the rest into the bytes B3 1D 00 DD 01 06 62 DA. The new code yields the same fields, but `Data1` is complete as soon as index 8 has been read, and each digit is handled once. Besides the 32 table lookups it makes just seven character comparisons: two braces, four dashes and the NUL.

Now take a text that begins `{1234567G-`. Today the loop reaches index 8, `HexValue` falls through its ranges and returns -1, and `Parse` returns false. With the table, 'G' minus '0' is 23, entry 23 holds -1, and `ReadHex` fails on its eighth digit, so `Parse` returns false at the same character. In both versions `*out` is left alone by `Parse` on failure, because the fields are built in the local `g` and copied only at the end.

Tests should pin the behaviour, since timing is no good basis for a unit test. I would want every proper prefix of a valid text rejected, ideally with the buffer ending right after the NUL under an address checker, and a text with one extra character rejected as well. Replacing each of the 38 positions in turn with a wrong character would cover all the offsets. The neighbours of the digit ranges deserve their own cases: '/', ':', '@', 'G', '`' and 'g', plus a character well above ASCII. Upper-case, lower-case and mixed texts should give equal GUIDs.

I leave the formatting direction alone. `StringFromGUID2` produces its text in one pass over the fields and probably has no comparable waste. `kTextLength` also stays, since it names the two final positions in `Parse` and describes the text for the rest of the code. Function signatures and results do not change, so callers should notice nothing except less time spent.

@@ -33,53 +33,56 @@
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters, the NUL at index 38.
 constexpr int kTextLength = 38;
-constexpr int kDashes[] = {9, 14, 19, 24};
+
+// The value of each character from '0' to 'f' as a hexadecimal digit, -1 for one that is none.
+constexpr int8_t kHexValues[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,               // '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1,                          // ':' to '@'
+    10, 11, 12, 13, 14, 15,                              // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'G' to 'S'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'T' to '`'
+    10, 11, 12, 13, 14, 15,                              // 'a' to 'f'
+};
+static_assert(sizeof(kHexValues) == u'f' - u'0' + 1, "one entry per character from '0' to 'f'");
 
 int HexValue(OLECHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  // Unsigned: a character below '0' wraps to an index far outside the table.
+  const uint32_t index = static_cast<uint32_t>(c) - u'0';
+  return index < sizeof(kHexValues) ? kHexValues[index] : -1;
 }
 
-bool IsDash(int i) {
-  for (int d : kDashes)
-    if (i == d) return true;
-  return false;
+// Reads `digits` (at most 8) hexadecimal digits into *value. Stops with false at the first
+// character that is not one, so it never reads past a NUL.
+bool ReadHex(LPCOLESTR text, int digits, uint32_t* value) {
+  uint32_t v = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return true;
 }
 
 // Parses the braced form; false for anything else. Reads no further than the first NUL.
 bool Parse(LPCOLESTR text, GUID* out) {
   if (!text) return false;
-  uint8_t nibbles[32];
-  int count = 0;
-  for (int i = 0; i < kTextLength; ++i) {
-    const OLECHAR c = text[i];
-    if (c == 0) return false;  // too short
-    if (i == 0) {
-      if (c != u'{') return false;
-    } else if (i == kTextLength - 1) {
-      if (c != u'}') return false;
-    } else if (IsDash(i)) {
-      if (c != u'-') return false;
-    } else {
-      const int v = HexValue(c);
-      if (v < 0) return false;
-      nibbles[count++] = static_cast<uint8_t>(v);
-    }
+  // Strictly from left to right: a NUL fails whichever check meets it, and nothing behind it
+  // is read.
+  GUID g;
+  uint32_t v = 0;
+  if (text[0] != u'{' || !ReadHex(text + 1, 8, &v) || text[9] != u'-') return false;
+  g.Data1 = v;
+  if (!ReadHex(text + 10, 4, &v) || text[14] != u'-') return false;
+  g.Data2 = static_cast<uint16_t>(v);
+  if (!ReadHex(text + 15, 4, &v) || text[19] != u'-') return false;
+  g.Data3 = static_cast<uint16_t>(v);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && text[24] != u'-') return false;  // the last dash, after two bytes
+    if (!ReadHex(text + (i < 2 ? 20 : 21) + 2 * i, 2, &v)) return false;
+    g.Data4[i] = static_cast<uint8_t>(v);
   }
-  if (text[kTextLength] != 0) return false;  // too long
-
-  auto take = [&nibbles](int first, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 4) | nibbles[first + i];
-    return v;
-  };
-  GUID g;
-  g.Data1 = take(0, 8);
-  g.Data2 = static_cast<uint16_t>(take(8, 4));
-  g.Data3 = static_cast<uint16_t>(take(12, 4));
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
+  if (text[kTextLength - 1] != u'}' || text[kTextLength] != 0) return false;
   *out = g;
   return true;
 }
